The search and chart dialogs are checked in one desktop test, so when the search dialog fails to open, the test stops and the chart and its printout are not looked at. The search part also sends Escape without first making sure that the dialog holds the keyboard, which matters on a busy machine. Please let each dialog be judged in its own run of the program, with the same care about keyboard focus for both. The chart's test should also confirm that its PDF pages are landscape and that the file dialog closes after printing.

The present test drives two unrelated dialogs in sequence inside a single TEST_F. It starts the program, opens the search dialog with Ctrl+S, judges it, closes it with Escape, and only then opens the chart dialog with Ctrl+P. The steps in between include ASSERT_TRUE checks, which return from the test body when they fail. A search dialog that never appears therefore hides everything about the chart, although the chart does not depend on the search at all.

The two halves also treat the keyboard differently. After Ctrl+P the code waits until d.activeWindow() is the chart, because the comment there says that the dialog must hold the keyboard before Return is sent. After Ctrl+S it only waits for a window titled Search, for its geometry to settle and for its picture to stop changing, and then it sends Escape. Keys go to whichever window has the focus, so on a slow machine a shown but unfocused search dialog would miss the Escape, and the failure would appear later as a window that does not go away.

I want two tests and one shared way of opening a dialog. Simply copying the focus wait into the search half would fix the second problem but leave the first. Splitting the test without a helper would duplicate the activation, the key press, the wait for the window, the focus wait and the settling. So DesktopDialogs becomes a small fixture derived from DesktopTest, holding the program and its main window, with openDialog doing those steps for either dialog and returning an AssertionResult that says which step failed.

The title needs some care. The search is found today by the pattern ^Search$, and that is a check in its own right, so I must not replace it with a wait for any new window. The chart is found by waitForNewWindow with the main window as the known one, because the test does not assume a title for it. openDialog therefore takes a title pattern, and an empty pattern means any new window of the process. Both waits get the 60000 ms that the chart already has; for the search this is longer than the default 30000 ms of waitForWindow, which only makes it more patient.

The printer setup could go into an override of SetUp, but DesktopTest skips the test where no desktop can start, and in that case the runtime folder may not exist when d.runtimeDir() is asked for. I prefer a startWithoutPrinters method that each test body calls first, since the body does not run after a skip. Both tests use it, so the search keeps the CUPS_SERVER setting that it has now. That is cautious rather than proven necessary.

The search test also needs an ending of its own. Once the dialog has gone, I activate the main window, as the present code already does before Ctrl+P, and then call d.quit. This shows that the program still ends normally after the dialog was dismissed. The extra cost is a second desktop and a second start of the program, which I accept in exchange for independent results.

Two things about the printout are worth pinning down while the chart has a test to itself. The comment above the page loop says that the chart is landscape, but nothing in the lines around it compares the page's width with its height. A portrait A4 page of about 595 by 842 points would enter the loop without any complaint about its orientation there. With EXPECT_GT on sizePoints, 595 against 842 fails, while a landscape page of about 842 by 595 passes. The other addition is that the file dialog must be gone once the PDF has content, because accepting the path should close it.

For the split itself, take a run in which Ctrl+S opens nothing. Today search.valid() is false, the test returns, and there is no chart picture and no PDF. With the new tests, the search test fails with a message naming ctrl+s and the windows on the screen, while the chart test starts its own program and reports its own result. If the search dialog appears but never becomes active, the message says that it does not hold the keyboard, instead of the failure surfacing at waitForWindowGone.

The existing windowProblems calls and picture names stay as they are, so the search is still expected to be sizable and the chart fixed. The old test name disappears, so any test filter that spells it out would need the new names; that still has to be checked. I keep to expectations that the comments and the existing steps already support. I do not test Escape on the chart dialog or a cancelled file dialog, because I would be guessing how the program answers them.

@@ -1,7 +1,7 @@
 // The report dialogs of the real program on the desktop: the search dialog and the chart dialog
 // opened from the main window's keys, each on the screen, fixed dialogs without the manager's
 // resize strip; the chart printed to the "PDF file" device and read back with poppler, inside
-// its margins.
+// its margins on a landscape page. Each dialog is judged in a run of the program of its own.
 #include "reports/tests/reporttesting.h"
 #include "tests/desktop/desktop.h"
 #include "tests/desktop/walk.h"
@@ -14,37 +14,63 @@
 
 using namespace pelmora::desktop;
 
-using DesktopDialogs = DesktopTest;
+class DesktopDialogs : public DesktopTest {
+protected:
+    // The program up to its main window. No system printer: it offers its "PDF file" device.
+    ::testing::AssertionResult startWithoutPrinters()
+    {
+        d.setEnv(QStringLiteral("CUPS_SERVER"), d.runtimeDir() + QStringLiteral("/no-cups.sock"));
+        return startMain(p, main);
+    }
 
-TEST_F(DesktopDialogs, SearchAndChartDialogsAreWholeAndTheChartPrintsInsideItsMargins)
-{
-    // No system printer: the program offers its "PDF file" device.
-    d.setEnv(QStringLiteral("CUPS_SERVER"), d.runtimeDir() + QStringLiteral("/no-cups.sock"));
+    // Opens a dialog with the main window's keys: the window with that title, or any new one when
+    // the title is empty. The dialog is built from the data first: on a busy machine it can take a
+    // while to appear, and then it must hold the keyboard (the keys that follow go to it).
+    ::testing::AssertionResult openDialog(const QString& keys, const QString& titlePattern, Window& dialog)
+    {
+        if (!d.activate(main))
+            return ::testing::AssertionFailure() << "the main window does not get the keyboard\n"
+                                                 << d.describeWindows().toStdString();
+        d.key(keys);
+        dialog = titlePattern.isEmpty() ? d.waitForNewWindow(p->pid(), {main}, 60000)
+                                        : d.waitForWindow(titlePattern, p->pid(), 60000);
+        if (!dialog.valid())
+            return ::testing::AssertionFailure() << "no dialog after " << keys.toStdString() << "\n"
+                                                 << d.describeWindows().toStdString();
+        if (!Desktop::waitUntil([&] { return d.activeWindow().id == dialog.id; }, 30000))
+            return ::testing::AssertionFailure() << "the dialog of " << keys.toStdString()
+                                                 << " is shown but does not hold the keyboard\n"
+                                                 << d.describeWindows().toStdString();
+        dialog = d.waitForSettled(dialog);
+        return ::testing::AssertionSuccess();
+    }
+
     Program* p = nullptr;
     Window main;
-    ASSERT_TRUE(startMain(p, main));
+};
+
+TEST_F(DesktopDialogs, SearchDialogIsWholeAndClosesOnEscape)
+{
+    ASSERT_TRUE(startWithoutPrinters());
 
     // The search report's dialog (Ctrl+S): sizable, on the screen.
-    ASSERT_TRUE(d.activate(main));
-    d.key(QStringLiteral("ctrl+s"));
-    Window search = d.waitForWindow(QStringLiteral("^Search$"), p->pid());
-    ASSERT_TRUE(search.valid()) << d.describeWindows().toStdString();
-    search = d.waitForSettled(search);
+    Window search;
+    ASSERT_TRUE(openDialog(QStringLiteral("ctrl+s"), QStringLiteral("^Search$"), search));
     EXPECT_EQ(windowProblems(d, search, false).join(QStringLiteral("; ")).toStdString(), "");
     d.save(d.waitForStill(search.frame), QStringLiteral("dialogs-01-search"));
     d.key(QStringLiteral("Escape"));
     ASSERT_TRUE(d.waitForWindowGone(search.id));
+    ASSERT_TRUE(d.activate(main));
+    ASSERT_TRUE(d.quit(*p, main));
+}
+
+TEST_F(DesktopDialogs, ChartDialogIsWholeAndTheChartPrintsInsideItsMargins)
+{
+    ASSERT_TRUE(startWithoutPrinters());
 
     // The chart's dialog (Ctrl+P): a fixed dialog, so no resize strip under it.
-    ASSERT_TRUE(d.activate(main));
-    // The dialog is built from the data first: on a busy machine it can take a while to appear,
-    // and then it must hold the keyboard (Return below goes to it).
-    d.key(QStringLiteral("ctrl+p"));
-    Window chart = d.waitForNewWindow(p->pid(), {main}, 60000);
-    ASSERT_TRUE(chart.valid()) << d.describeWindows().toStdString();
-    ASSERT_TRUE(Desktop::waitUntil([&] { return d.activeWindow().id == chart.id; }, 30000))
-        << "the chart dialog is shown but does not hold the keyboard\n" << d.describeWindows().toStdString();
-    chart = d.waitForSettled(chart);
+    Window chart;
+    ASSERT_TRUE(openDialog(QStringLiteral("ctrl+p"), QString(), chart));
     EXPECT_EQ(windowProblems(d, chart, true).join(QStringLiteral("; ")).toStdString(), "");
     d.save(d.waitForStill(chart.frame), QStringLiteral("dialogs-02-chart"));
 
@@ -61,13 +87,15 @@
     d.type(pdf);
     d.key(QStringLiteral("Return"));
     ASSERT_TRUE(Desktop::waitUntil([&] { return QFileInfo(pdf).size() > 0; }, 60000)) << p->output().toStdString();
+    EXPECT_TRUE(d.waitForWindowGone(files.id)) << d.describeWindows().toStdString();
     ASSERT_TRUE(Desktop::waitUntil([&] { return !rpttest::ReadPdf(pdf).empty(); }, 30000));
 
-    // The chart keeps its margins: landscape, 10 mm at the left, 15 mm at the top.
+    // The chart is on landscape pages and keeps its margins: 10 mm at the left, 15 mm at the top.
     const auto pages = rpttest::ReadPdf(pdf);
     const double mm = 72.0 / 25.4;
     for (size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_GT(pages[i].sizePoints.width(), pages[i].sizePoints.height());
         const QImage page = rpttest::RenderPdfPage(pdf, static_cast<int>(i), 72);
         d.save(page, QStringLiteral("dialogs-04-chart-pdf-page-%1").arg(i + 1));
         const QRectF ink = rpttest::InkBoxPoints(page);
